The actor tests leave shared state changed behind them. The picking test resets the window size to a fixed 640 x 480 whatever it was before, and the mouse position stays where the test put it. The slot order test overwrites two actor slots, raises the table's count for good, and leaves both actors live if its polygon count check fails. The pixel test keeps its own GL set-up in the window. Later tests can then depend on run order. Each of these tests should leave the state as it found it, also when it stops early, and this should be checked.

The comment at the top of these tests already admits the weakness. It says that window size, mouse position and the actor table are globals "which the tests set and in part restore". What is restored, and on which way out of the test, differs from place to place. I want the three kinds of shared state in this file to be handled by one rule: whoever changes it holds something that puts it back.

The picking test handles the window size by assigning `quillon::screenWidth` and `quillon::screenHeight` the values 640 and 480 after its cases. That is a reset to an assumed default, not a restore. If the size is 1280 x 960 when the test starts, it is 640 x 480 when the test ends. The lines at that point deal only with the window size and say nothing about the mouse position, which the opening comment also lists as a global.

The slot order test has the more serious problem. Its clean-up is the single statement `hud.died = world.died = true` at the very end, after `ASSERT_GE(polygons.size(), 2u)`. A failed `ASSERT_GE` returns from the test function at once, so in exactly the case where drawing goes wrong, both actors stay live in the global table. One failure can then lead to confusing failures in any later test that walks the table.

Even when the test passes, marking the slots dead is not a full restore. Assigning `picture(...)` to `hud` replaces the whole record, so whatever the slot held before, `id` included, is lost. In addition, `SlotTable::operator[]` raises the count to one past the highest index used. If the count is 10 beforehand, touching slot 5000 makes it 5001, and today it stays 5001. Every later `forEach` then visits 5001 slots instead of 10. With the restore in place, the count is 10 again after the test.

The pixel test sets a viewport and a clear colour, and further down also its own blending and matrices. The GL window is opened once per process, so this set-up lives on into whatever draws next. A test that happens to work only because blending was left on, or that breaks because of it, would be hard to explain from its own lines.

I solve this with three small guard classes whose constructors record the state and whose destructors put it back. A destructor runs on a normal end, on the early return of a failed `ASSERT_GE`, and on an exception that the test framework catches. Moving the existing clean-up above the assertion would cover only the early return, and it would still lose the old record and the count.

A fixture with `TearDown` is the obvious alternative. However, the picking test is a plain `TEST` in the suite `ActorUpdate`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the other tests of that suite or rename this one. A local guard object needs one line at the start of the test and leaves the test names as they are.

`InputGuard` covers the window size and the mouse position together, because picking depends on both. It reads the four integers through member initialisers and assigns them back in its destructor. The picking test still sets 640 x 480 in the middle, since the steps after that point are written for scale 1. Only the comment there changes, because the assignment no longer exists for the benefit of other tests.

For the table, `SlotTable` already offers what is needed: `copyFrom` copies every slot and the count between two tables of the same capacity. `ActorTableGuard` keeps a second table sized by `table_.capacity()`, fills it at the start and copies it back at the end. This copies the whole table twice, 10000 actors each way, which is acceptable for a test and avoids keeping a list of touched slots that someone could forget to extend.

The same guard also marks each slot dead after saving it. The slot order test expects the first polygon to start at x = 10 and the last at x = 300, which can fail if another live actor is drawn before or after these two. If an earlier test leaves a live actor in slot 7, for example, that actor would be painted first today and the check on `polygons.front()` could fail. Under the guard, slot 7 is dead during the test and live again afterwards. I use `forEverySlot` for this because it does not raise the count.

For GL, `glPushAttrib` with the viewport, colour buffer and transform bits covers the viewport, the clear colour, the blend switch and function, and the matrix mode. Matrices are not part of any attribute group, so I read both with `glGetDoublev` and load them back. I prefer this to `glPushMatrix` because OpenGL only guarantees two levels on the projection stack, and the drawing code under test probably needs one of them for HUD actors. The attributes are popped last, because loading the matrices changes the matrix mode.

I deliberately do not save every attribute group. Restoring texture bindings behind the drawing code's back is unnecessary here, and the pixel test does not set them itself. The narrower mask names what the test really changes, which also makes it easier to see when a future change to the test needs another bit.

The guards need checks of their own, since a guard that restores nothing would pass unnoticed. One test sets 1280 x 960 and the mouse at 17, 23, changes all four values inside an inner guard, and expects the first values afterwards. Another puts an actor with `id` 42 in slot 3, then, inside an inner guard, sees it dead, overwrites it and touches the last slot so that the count equals the capacity. Afterwards it expects the old count, `id`, text and live state. Each of these tests holds an outer guard as well, so the checks leave nothing behind themselves.

The GL check works the same way in the drawing fixture, because it needs the window. It sets a 320 x 240 viewport, blending off, a 640 x 480 orthographic projection and a model view translated by 5 and 7, then disturbs all of these inside an inner guard and leaves the matrix mode on the projection. Afterwards it expects a first projection element of 2 / 640, where a missing restore would give the identity's 1, and a translation of 5 and 7 again. The existing checks on cells, picking and drawing order keep their expected values, and the opening comment must say that the state is now put back.

@@ -27,7 +27,8 @@
 // mouse count, and is tested on plain records; drawActor needs a GL context, and its output is
 // captured as polygons or read back as pixels. Both halves use the same anchor and scale, so the
 // area that reacts to the mouse is the area that is drawn. Window size, mouse position and the
-// actor table are globals, which the tests set and in part restore.
+// actor table are globals, and the window's GL state outlives a test as well: the tests that set
+// them hold one of the guards below, which puts the old state back on every way out of the test.
 Actor picture(std::u16string_view texture) {
     Actor a;
     quillon::system::reset(a);
@@ -35,6 +36,67 @@
     a.value = texture;
     return a;
 }
+
+// Puts the window size and the mouse position back when the test is left.
+class InputGuard {
+public:
+    InputGuard() = default;
+    ~InputGuard() {
+        quillon::screenWidth = screenWidth_;
+        quillon::screenHeight = screenHeight_;
+        util::Mouse::x = mouseX_;
+        util::Mouse::y = mouseY_;
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+private:
+    const int screenWidth_ = quillon::screenWidth;
+    const int screenHeight_ = quillon::screenHeight;
+    const int mouseX_ = util::Mouse::x;
+    const int mouseY_ = util::Mouse::y;
+};
+
+// Gives the test an actor table with every slot dead, and puts the old slots and count back.
+class ActorTableGuard {
+public:
+    ActorTableGuard() {
+        saved_.copyFrom(table_);
+        table_.forEverySlot([](Actor& a, int) { a.died = true; });
+    }
+    ~ActorTableGuard() { table_.copyFrom(saved_); }
+    ActorTableGuard(const ActorTableGuard&) = delete;
+    ActorTableGuard& operator=(const ActorTableGuard&) = delete;
+
+private:
+    quillon::system::SlotTable<Actor>& table_ = quillon::system::variables.actor;
+    quillon::system::SlotTable<Actor> saved_{table_.capacity()};
+};
+
+// Puts the viewport, clear colour, blending, matrix mode and both matrices back. The matrices are
+// copied, not pushed: the projection stack is only sure to be two deep, and HUD drawing needs it.
+class GlStateGuard {
+public:
+    GlStateGuard() {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+        glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    }
+    ~GlStateGuard() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView_);
+        // Last, because it also brings the matrix mode back.
+        glPopAttrib();
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    GLdouble projection_[16];
+    GLdouble modelView_[16];
+};
 
 TEST(ActorUpdate, LoopAndPingPongAnimation) {
     Actor a = picture(u"");
@@ -89,6 +151,7 @@
 }
 
 TEST(ActorUpdate, PicksHudActorsAtEitherWindowScale) {
+    InputGuard input;
     Actor a = picture(u"");
     a.onHUD = true;
     a.centerpoint = BasePoint::center;
@@ -117,7 +180,7 @@
         updateActor(a);
         EXPECT_EQ(a.mousepicked, c.over ? 1 : -1) << c.scale << " " << c.mouseX << "," << c.mouseY;
     }
-    // The window size is shared with the other tests in the program.
+    // The mouse positions below are meant for scale 1.
     quillon::screenWidth = 640;
     quillon::screenHeight = 480;
 
@@ -261,6 +324,7 @@
 }
 
 TEST_F(ActorDrawTest, SlotOrderPaintsHigherSlotsLast) {
+    ActorTableGuard tableGuard;
     auto& table = quillon::system::variables.actor;
     Actor& hud = table[4001];
     hud = picture(u"takoshirataki.png");
@@ -284,9 +348,76 @@
     ASSERT_GE(polygons.size(), 2u);
     EXPECT_NEAR(polygons.front().minX, 10, 1e-3);
     EXPECT_NEAR(polygons.back().minX, 300, 1e-3);
-    // The table outlives the test, so both slots are marked dead and loops that skip dead actors
-    // pass over them.
-    hud.died = world.died = true;
+}
+
+TEST(ActorViewGuards, WindowSizeAndMouseComeBack) {
+    InputGuard outer;
+    quillon::screenWidth = 1280;
+    quillon::screenHeight = 960;
+    util::Mouse::x = 17;
+    util::Mouse::y = 23;
+    {
+        InputGuard inner;
+        quillon::screenWidth = 640;
+        quillon::screenHeight = 480;
+        util::Mouse::x = util::Mouse::y = 0;
+    }
+    EXPECT_EQ(quillon::screenWidth, 1280);
+    EXPECT_EQ(quillon::screenHeight, 960);
+    EXPECT_EQ(util::Mouse::x, 17);
+    EXPECT_EQ(util::Mouse::y, 23);
+}
+
+TEST(ActorViewGuards, ActorTableComesBackWithItsCount) {
+    ActorTableGuard outer;
+    auto& slots = quillon::system::variables.actor;
+    slots[3] = picture(u"ghoul.png");
+    slots[3].id = 42;
+    const auto count = slots.count();
+    {
+        ActorTableGuard inner;
+        EXPECT_TRUE(slots[3].died);
+        slots[3] = picture(u"takoshirataki.png");
+        slots[slots.capacity() - 1].died = false;
+        EXPECT_EQ(slots.count(), slots.capacity());
+    }
+    EXPECT_EQ(slots.count(), count);
+    EXPECT_EQ(slots[3].id, 42);
+    EXPECT_TRUE(slots[3].value == u"ghoul.png");
+    EXPECT_FALSE(slots[3].died);
+}
+
+TEST_F(ActorDrawTest, GlStateGuardPutsTheStateBack) {
+    GlStateGuard outer;
+    glViewport(0, 0, 320, 240);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 0, 480, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(5, 7, 0);
+    {
+        GlStateGuard inner;
+        glViewport(0, 0, 640, 480);
+        glEnable(GL_BLEND);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    }
+    GLint viewport[4] = {}, mode = 0;
+    GLdouble projection[16], modelView[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 240);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_NEAR(projection[0], 2.0 / 640, 1e-6);
+    EXPECT_NEAR(modelView[12], 5, 1e-6);
+    EXPECT_NEAR(modelView[13], 7, 1e-6);
 }
 
 TEST_F(ActorDrawTest, DrawnPixelsMatchTheSheetCell) {
@@ -301,6 +432,8 @@
     SDL_BlitSurface(image, nullptr, rgba, nullptr);
     const int cell = image->w / 16;
 
+    // The viewport, clear colour, blending and matrices set below go back at the end.
+    GlStateGuard glState;
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
